The stitch walk in the lettering tests assumes that a move follows each code word. A stream cut off after a code word makes it read past the buffer, and an end word there counts as a move. Such streams should fail the design test clearly and safely.

When `walk` meets a code word, it increments `i` and decodes `words[i]` without checking that the index is still inside the vector or that the word there is a move. The loop condition only guards the word at the top of each iteration, so it does not cover this second read. The stream format promises exactly one move after every code word except the end word, but a test helper should detect a broken promise, not depend on it. The nearby `EXPECT_EQ(words.back(), ST_END)` does not protect the walk either, because a failed `EXPECT_EQ` lets the test continue into it.

Two short streams show the effect. For a move of (3, -4) followed by `ST_JUMP`, the present loop steps to index 2 of a two-word vector and reads past its end. With `ST_END` added as a third word, the end word 0xFF08 is decoded as a move of (8, -127), so `moves` becomes 2 and the extents are wrong. The later checks would probably fail in that case, but with numbers that hide the cause. With the new code both streams stop at the code word, `moves` stays at 1 and the result is marked as not whole.

I could add only a bounds check to the loop, but that would end the walk silently and leave the reader to infer the fault from a mismatched count. A `whole` flag in `walked` states it directly. It starts false and becomes true only if the loop stops with exactly one word left, which must then be the end word. This also catches an end word in the middle of a stream. In the design test I use `ASSERT_TRUE`, because the totals of a broken walk mean nothing and the same words would otherwise go on to later steps.

Valid streams get the same moves, end position and extents as before, since the decoding of each move does not change. A generated design should therefore still pass: its words end with `ST_END`, and a code word in a move's place would already exceed the `ST_MAX_STEP` check, because its high byte decodes to -127. A small test on handwritten streams should pin down four cases: a sound stream, one cut after a code word, one with the end word in place of the move, and one with a word after the end.

@@ -63,14 +63,17 @@
     long moves = 0;
     int x = 0, y = 0, xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     int largest = 0;
+    bool whole = false;  // every code word has its move, and the end word comes last
 };
 
 walked walk(const std::vector<uint16_t>& words)
 {
     walked w;
-    for (size_t i = 0; i < words.size() && words[i] != ST_END; i++) {
-        if (st_is_code(words[i]))
-            i++;
+    size_t i = 0;
+    for (; i < words.size() && words[i] != ST_END; i++) {
+        // a code word without its move ends the walk
+        if (st_is_code(words[i]) && (++i == words.size() || st_is_code(words[i])))
+            return w;
         int16_t xy[2];
         GetXYFromData(words[i], xy);
         w.moves++;
@@ -79,10 +82,21 @@
         w.ymin = std::min(w.ymin, w.y), w.ymax = std::max(w.ymax, w.y);
         w.largest = std::max({w.largest, std::abs((int)xy[0]), std::abs((int)xy[1])});
     }
+    w.whole = i + 1 == words.size();
     return w;
 }
 
 }  // namespace
+
+TEST(ZmkLetters, WalkStopsAtACodeWordWithoutItsMove)
+{
+    const uint16_t step = st_move(3, -4);
+    EXPECT_TRUE(walk({step, ST_JUMP, step, ST_END}).whole);
+    for (const walked& w : {walk({step, ST_JUMP}), walk({step, ST_JUMP, ST_END}), walk({step, ST_END, step})}) {
+        EXPECT_FALSE(w.whole);
+        EXPECT_EQ(w.moves, 1);
+    }
+}
 
 TEST(ZmkLetters, DesignsOfTheGeneratedFontsReadBackAndDraw)
 {
@@ -108,6 +122,7 @@
         EXPECT_EQ(words.back(), ST_END);
         // one move a record, ending where the header says, inside its extents
         const walked w = walk(words);
+        ASSERT_TRUE(w.whole) << s.kind;
         EXPECT_EQ(w.moves, (long)(size - 516) / 3) << s.kind;
         EXPECT_EQ(w.x, emb.lastx);
         EXPECT_EQ(w.y, emb.lasty);
